When memory runs out during an update, `LoginThrottle` can be left half updated. `Begin` can throw after counting a failure that its caller has no `Check` to take back. `Finish` and `Succeeded` can clear failures without making the pair known, and an account can lose its oldest known address for a new one that is never stored. `LoadKnown` can stop after merging only some of the pairs. A `Begin` that throws should leave no failure or lock-out of its own behind, and the other three should change nothing when they throw. The exception should still reach the caller, and results without an exception must stay the same.

The throttle keeps its state in hash maps, and inserting a new key into one of them allocates. `std::bad_alloc` can therefore come out of the middle of `Begin`, `Finish`, `Succeeded` or `LoadKnown`. The mutex is no problem, because `lock_guard` releases it. The problem is the data: each of these functions makes several changes in a row, and a later one can throw when the earlier ones are already in place.

`Begin` is the clearest case. It counts the failure for the pair, then for the address, then for the account. If the account's `Count` throws, the first two counts stay. The caller never receives the `Check`, so it has nothing to pass to `Finish`, and the counts stand for a password check that never ran.

Take an address with 4 failures from other names and a first attempt at a new name. The pair goes to 1 and the address goes to 5, which reaches `kFreeFailures` and starts a lock-out of 1 second. If the account's entry then cannot be allocated, the address stays at 5 and locked under the present code. With the counts taken back, the address returns to 4 with its earlier lock-out end, and the pair has no failure left.

`TakeBack` already does this for a check that did not run, so I reuse it in a `catch (...)` that rethrows. The pair's count comes first and can stay outside the `try`, because nothing precedes it. The account's count comes last, so it never needs taking back. The address needs some care, since its own `Count` may be the one that throws. `Count` should only be able to throw while it inserts a missing key, so in that case the address has no entry and `TakeBack` should find nothing to do. Inserting all three entries in advance would be an alternative, but it would leave empty entries behind on failure and would depend on how `Count` tidies its table.

`Finish` with the right password and `Succeeded` have an ordering problem. Both clear the pair's failures and only then call `MarkKnown`, which is the step that allocates. If it throws, the failures are gone but the pair is not known. In `Finish` the check's own failure has also left the account's count by then, so a second call with the same `Check` would take back one that belongs to another check. Calling `MarkKnown` first solves this, because the remaining steps only look up, decrement, reset lock-out ends and erase. `Succeeded` also has to build its pair key and its account string before that call, since both can allocate. The order makes no difference to a successful call, because `MarkKnown` works on `known_` and the clearing works on the failure tables.

This has one cost. If `Finish` throws and the caller does not call it again, the check stays counted as a failure. That matches the documented rule that a check is a failure until it ends with the right password, and I prefer it to a success that is half recorded. Swallowing the exception is the other option, but it would hide that the address was not remembered.

The new order only helps if `MarkKnown` itself changes nothing when it throws, and today it does not meet that. It creates the account's entry and makes room with `KeepMostRecent(addresses, kMaxKnown - 1)` before it stores the new address. With 64 known addresses, a failed insertion of a 65th leaves 63, and the oldest one is lost for nothing. For a new account, an empty entry stays in `known_`. I store the address first, erase the account's entry if it is still empty after a failure, and trim to `kMaxKnown` only afterwards. The new address has the highest number, so the trim removes the same oldest address as before.

`LoadKnown` first raises the numbers of the pairs already known, then inserts the loaded ones, then trims. Suppose one pair is known with number 1, the counter is 1, and three new pairs are loaded. If the third insertion throws, the known pair has number 4, the counter is 4, two of the three pairs are present and no trimming has run. Undoing that step by step would be awkward, so I merge into a copy of `known_`, then swap it in and advance the counter. After the same failure the known pair keeps number 1, the counter stays 1 and none of the three is loaded.

The copy briefly doubles the memory for the known pairs. That is acceptable because each account has at most `kMaxKnown` addresses and loading is probably a startup step in the server. A swap of two maps with the standard allocator does not allocate, so nothing can fail after the merge is complete.

The existing expectations for admission, lock-outs and the order of `KnownLogins` should hold unchanged. A new test would need an `operator new` that fails on the nth allocation, with n rising until the call succeeds. After each failure it should compare `KnownLogins` with its earlier value, and after a failed `Begin` it should check that the address still has the same number of free attempts.

@@ -94,10 +94,18 @@
   check.admitted = true;
   check.pair_lockout = Count(pairs_, pair, kFreeFailures, now, check.pair_locked_before);
   if (!check.known) {
-    check.address_lockout =
-        Count(addresses_, address, kFreeFailures, now, check.address_locked_before);
-    check.account_lockout =
-        Count(accounts_, account, kFreeAccountFailures, now, check.account_locked_before);
+    try {
+      check.address_lockout =
+          Count(addresses_, address, kFreeFailures, now, check.address_locked_before);
+      check.account_lockout =
+          Count(accounts_, account, kFreeAccountFailures, now, check.account_locked_before);
+    } catch (...) {
+      // Out of memory: the caller gets no check to finish, so what was counted is taken back
+      // here. A Count that throws has added no entry, so there is none of its own to take back.
+      TakeBack(pairs_, pair, check.pair_lockout, check.pair_locked_before, now);
+      TakeBack(addresses_, address, check.address_lockout, check.address_locked_before, now);
+      throw;
+    }
   }
   return check;
 }
@@ -117,6 +125,8 @@
     }
     return;
   }
+  // The only step that allocates comes first: a Finish that throws has changed nothing.
+  MarkKnown(address, account);
   if (!check.known) {
     // The check's own failure leaves the account's count; the pair's failures, this one among
     // them, leave the address's.
@@ -130,15 +140,17 @@
   }
   // A known pair's failures were never the address's.
   ClearPair(address, pair, !check.known, now);
-  MarkKnown(address, account);
 }
 
 void LoginThrottle::Succeeded(const boost::asio::ip::address& peer, std::string_view account,
                               Clock::time_point now) {
   std::lock_guard lock(mutex_);
   const std::string address = peer.to_string();
-  ClearPair(address, PairKey(address, account), true, now);
-  MarkKnown(address, std::string(account));
+  const std::string name(account);
+  const std::string pair = PairKey(address, name);
+  // As in Finish: what allocates comes before the failures are cleared.
+  MarkKnown(address, name);
+  ClearPair(address, pair, true, now);
 }
 
 void LoginThrottle::ClearPair(const std::string& address, const std::string& key,
@@ -161,10 +173,19 @@
 }
 
 void LoginThrottle::MarkKnown(const std::string& address, const std::string& account) {
-  auto& addresses = known_[account];
-  // Only a correct password adds a pair, and only the account's own logins push one out.
-  if (!addresses.count(address)) KeepMostRecent(addresses, kMaxKnown - 1);
-  addresses[address] = ++known_counter_;
+  const auto entry = known_.try_emplace(account).first;
+  auto& addresses = entry->second;
+  try {
+    addresses[address] = known_counter_ + 1;
+  } catch (...) {
+    // An account without a known address keeps no entry.
+    if (addresses.empty()) known_.erase(entry);
+    throw;
+  }
+  ++known_counter_;
+  // Only a correct password adds a pair, and only the account's own logins push one out: the
+  // least recent, and only once the new one is stored.
+  KeepMostRecent(addresses, kMaxKnown);
 }
 
 std::vector<LoginThrottle::KnownLogin> LoginThrottle::KnownLogins() {
@@ -193,14 +214,17 @@
     if (!ec && !login.account.empty()) loaded.push_back({address.to_string(), login.account});
   }
   std::lock_guard lock(mutex_);
+  // Merged in a copy: running out of memory on the way leaves the known pairs as they were.
+  auto merged = known_;
   // The loaded ones are older than any success of this run: they take the numbers 1..n, and
   // this run's successes move up by n. A pair known from this run keeps its own number.
-  for (auto& [account, addresses] : known_)
+  for (auto& [account, addresses] : merged)
     for (auto& [address, number] : addresses) number += loaded.size();
+  std::uint64_t number = 0;
+  for (const KnownLogin& login : loaded) merged[login.account].emplace(login.address, ++number);
+  for (auto& [account, addresses] : merged) KeepMostRecent(addresses, kMaxKnown);
+  known_.swap(merged);
   known_counter_ += loaded.size();
-  std::uint64_t number = 0;
-  for (const KnownLogin& login : loaded) known_[login.account].emplace(login.address, ++number);
-  for (auto& [account, addresses] : known_) KeepMostRecent(addresses, kMaxKnown);
 }
 
 bool LineBudget::Allow(std::size_t& left_out, Clock::time_point now) {
